The trees on the splash look scattered rather than planted. Their feet ignore the foreground ridge, so some float above its line; a farther tree can be painted over a nearer one; and a fixed strip across the middle stays bare, which leaves fewer than the fourteen trees intended. Changing the stars also moves the trees.

Please make the wood believable: feet on the foreground slope, nearer trees larger, darker and in front, road and castle unobstructed, and the full fourteen trees present. Stars and trees should be adjustable independently. The stars, ridges, castle and road should look as they do now.

The tree loop at the end of `drawSplash` makes fourteen tries. Each try draws an x between 20 and `w - 20`, gives up if x lies strictly between 230 and 560, and otherwise draws a foot y between 560 and 620 and a height between 50 and 90. The three values are independent of each other and of the scenery, and most of the visible problems come from that.

The clearest fault is the ground. The foreground ridge is built with base 600, height 34, one bump, phase 1.0 and sharp 0, so its line moves between roughly y 569 and y 631 as x changes. The loop never asks where that line is. At x = 100 the angle `t` is about 1.65, the wave comes to about 0.39, and the ridge line is near y 587. A tree drawn there with a foot at 560 stands about 27 px above the grass it should grow from.

The second fault is order. Trees are painted in the sequence in which the generator produces them. If a tree with its foot at 620 comes first and a neighbour with its foot at 570 comes later, the farther tree covers the nearer one. Height does not help the eye either, since a distant tree can be 90 tall and a close one 50.

The third is the count. The skipped strip is 330 px wide out of a 920 px range, so about 36 percent of the tries are lost and around nine trees remain on average. The strip is also only a rough stand-in for the road: it takes no account of how the road bends or how wide a tree is, so a crown just outside 230 can lean into the protected range, while open grass well away from the road stays empty.

To put a foot on the slope I need the height of the ridge line at any x, and today that formula exists only inside the loop that builds the polygon. I could copy the sine expression into the tree code, but the two would drift apart the first time someone reshapes the hill. I prefer to move the formula into `ridgeTop` and have `ridge` call it for its samples. The foreground hill and its trees then share one definition.

That sharing also needs the parameters in one place. `ridge` takes seven loose arguments today, and repeating six of them for the trees would bring the same risk back. A small `Ridge` struct holds base, height, width, bumps, phase and sharp, and the bottom edge stays a separate argument because it belongs to the filled shape and not to the line. The four ridge fills pass the same numbers as before, and the sampling and arithmetic are the same, so the hills keep their outlines.

For placement I draw x first and then a depth from 0 to 1. Depth 0 puts the foot 3 px below the ridge line, so that the trunk does not hang over the slope, and depth 1 puts it 4 px above the bottom edge of the picture. The lowest the ridge line can reach is about y 631, so 3 px below it is still above 636 and the range never turns inside out. At x = 100 the foot now falls between about 590 and 636, and a depth of 0.5 gives about 613.

The height follows from the same depth: 50 plus 30 times the depth, plus a random 0 to 10. This keeps the present limits of 50 and 90 but ties size to distance, so the half-depth tree at x = 100 is between 65 and 75 tall. The colour also depends on depth, running from a shade of -0.15 at the ridge to -0.30 at the front, around the single -0.25 used now. Without that difference, overlapping crowns would be hard to tell apart even in the right order.

For the road I use the `road` shape itself, because a `Shape` carries a signed distance that is positive outside. Testing only the foot would not be enough, since a tree standing below a bend could hide the road behind its crown. `clearsRoad` therefore checks five points from the foot to the tip and requires a distance of at least 0.45 heights at each. Those circles overlap and cover a tree that is 1.15 heights tall and 0.42 heights wide to each side, so the whole tree stays off the road and not only its trunk.

The old strip also protected the castle, so I have to be sure that dropping it is safe. The highest tip belongs to a tree at depth 0 on the highest part of the ridge: its foot is near y 572 and its height at most 60, which puts the tip near y 503. The castle's ground line is at 478 and its side towers stand 4 px lower, at 482. No tree can reach the castle, so no separate test is needed, and the dependence on these sizes goes into a comment for whoever makes the trees taller later.

Rejected positions are simply tried again until fourteen trees stand. I also ask for at least 20 px between feet horizontally, so that two trunks do not merge. Thirteen trees can block at most 520 px of the 920 px range, and the ground beside the road probably leaves more than that, so the fourteenth should always have a place. I still cap the tries at 400, because if someone later widens the road or raises the count, a thinner wood is a better result than a tool that never finishes.

Sorting happens once after planting, by foot y in ascending order, so the farther trees are painted first. `std::sort` and `std::any_of` need the `<algorithm>` header. I considered planting from back to front directly, but that would tie the random sequence to the drawing order and make the spacing rule awkward.

The last coupling is the shared generator. Each star takes values from the same sequence that later feeds the trees, and a skipped tree shifts the ones after it. The trees get a generator with its own fixed seed, so output remains the same on every run. The star generator keeps its seed and its loop, so the stars stay where they are. The comment above it, which warns that changing the stars moves every tree, stops being true and has to be rewritten.

The splash image will differ in its trees, so any stored reference picture has to be regenerated; `drawSplash` itself is called as before. The useful check is to render the splash twice and compare the bytes, then to look at the result: fourteen trees, feet on the grass, the road open along its length. Because the placement helpers are local to this file, a test of them would have to go through the rendered picture, and I would also confirm that a change to the star count leaves the trees untouched.

@@ -11,6 +11,7 @@
 #include "Palette.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,26 +22,41 @@
 
 namespace pal = palette;
 
-// A ridge line from x = -10 to width + 10, closed along the bottom edge.
-Shape ridge(float base, float height, float bottom, float width, int bumps, float phase,
-            float sharp)
-{
-    // Samples 97 points from x = -10 to width + 10, and bumps sets how many full waves span the
-    // width. With sharp at most 1 the three weights sum to at most 1, so the line stays within
-    // base ± height. With sharp > 0, raising abs(wave) to 0.8 pushes values toward ±1 and fills
-    // out the peaks: 0.5 becomes about 0.57.
+// The line of a ridge across a picture of the given width. It swings by up to height around base,
+// and bumps sets how many full waves span the width.
+struct Ridge {
+    float base;
+    float height;
+    float width;
+    int bumps;
+    float phase;
+    float sharp;
+};
+
+// The y of the ridge line at x. With sharp at most 1 the three weights sum to at most 1, so the
+// line stays within base ± height. With sharp > 0, raising abs(wave) to 0.8 pushes values toward
+// ±1 and fills out the peaks: 0.5 becomes about 0.57.
+float ridgeTop(const Ridge& r, float x)
+{
+    const float t = x / r.width * static_cast<float>(r.bumps) * 6.2831853f + r.phase;
+    float wave = std::sin(t) * 0.6f + std::sin(t * 2.3f + 1.7f) * 0.3f +
+                 std::sin(t * 5.1f) * 0.1f * r.sharp;
+    if (r.sharp > 0)
+        wave = std::copysign(std::pow(std::fabs(wave), 0.8f), wave);
+    return r.base - r.height * wave;
+}
+
+// The ground under a ridge line, sampled at 97 points from x = -10 to width + 10 and closed along
+// the bottom edge.
+Shape ridge(const Ridge& r, float bottom)
+{
     std::vector<Vec2> pts;
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
-        const float x = -10.0f + (width + 20.0f) * static_cast<float>(i) / steps;
-        const float t = x / width * static_cast<float>(bumps) * 6.2831853f + phase;
-        float wave = std::sin(t) * 0.6f + std::sin(t * 2.3f + 1.7f) * 0.3f +
-                     std::sin(t * 5.1f) * 0.1f * sharp;
-        if (sharp > 0)
-            wave = std::copysign(std::pow(std::fabs(wave), 0.8f), wave);
-        pts.push_back({x, base - height * wave});
-    }
-    pts.push_back({width + 10.0f, bottom});
+        const float x = -10.0f + (r.width + 20.0f) * static_cast<float>(i) / steps;
+        pts.push_back({x, ridgeTop(r, x)});
+    }
+    pts.push_back({r.width + 10.0f, bottom});
     pts.push_back({-10.0f, bottom});
     return polygon(std::move(pts));
 }
@@ -55,6 +71,48 @@
         c.fill(polygon({{foot.x - w, y}, {foot.x + w, y}, {foot.x, y - h * 0.45f}}),
                shade(colour, 0.06f * static_cast<float>(i)));
     }
+}
+
+struct Tree {
+    Vec2 foot;
+    float height;
+    float depth; // 0 at the ridge line, 1 at the front
+};
+
+// Whether the whole tree keeps off the road. drawTree reaches 1.15 heights up and 0.42 heights to
+// each side, which five circles along the tree's middle cover.
+bool clearsRoad(const Shape& road, const Tree& tree)
+{
+    for (int i = 0; i <= 4; ++i) {
+        const float y = tree.foot.y - tree.height * 1.15f * static_cast<float>(i) / 4;
+        if (road.distance({tree.foot.x, y}) < tree.height * 0.45f)
+            return false;
+    }
+    return true;
+}
+
+// Places count trees on the slope between the ridge line and the bottom edge, farthest first.
+// Nearer trees are taller. The number of tries is capped, so a slope without enough room gets
+// fewer trees.
+std::vector<Tree> plantTrees(const Ridge& slope, float bottom, const Shape& road, int count,
+                             Random& rng)
+{
+    std::vector<Tree> trees;
+    for (int i = 0; i < 400 && static_cast<int>(trees.size()) < count; ++i) {
+        const float x = rng.range(20, slope.width - 20);
+        const float depth = rng.unit();
+        const float height = 50 + 30 * depth + rng.range(0, 10);
+        const float back = ridgeTop(slope, x) + 3;
+        const Tree tree{{x, back + (bottom - 4 - back) * depth}, height, depth};
+        const bool crowded = std::any_of(trees.begin(), trees.end(), [x](const Tree& other) {
+            return std::fabs(other.foot.x - x) < 20;
+        });
+        if (!crowded && clearsRoad(road, tree))
+            trees.push_back(tree);
+    }
+    std::sort(trees.begin(), trees.end(),
+              [](const Tree& a, const Tree& b) { return a.foot.y < b.foot.y; });
+    return trees;
 }
 
 void drawTower(Canvas& c, float x, float groundY, float w, float h)
@@ -95,8 +153,7 @@
                                                {0.55f, hex(0x45467A)},
                                                {0.85f, hex(0xD9785A)},
                                                {1.0f, hex(0xF6B35C)}}));
-    // One generator feeds the stars and later the trees, so changing the star loop moves every
-    // tree.
+    // This generator feeds the stars alone; the trees further down have their own.
     Random rng(20240613);
     for (int i = 0; i < 70; ++i) {
         const Vec2 p{rng.range(0, w), rng.range(0, 220)};
@@ -111,9 +168,11 @@
                                      {1.0f, withAlpha(hex(0xFFE2A0), 0.0f)}}));
     c.fill(circle(sun, 46), vertical(346, 438, hex(0xFFF1C8), hex(0xFFC46B)));
 
-    c.fill(ridge(390, 70, h, w, 3, 0.4f, 1.0f), vertical(300, 460, hex(0x6A5A8C), hex(0x8E6E8E)));
-    c.fill(ridge(440, 40, h, w, 2, 2.1f, 0.5f), vertical(380, 520, hex(0x3F5C6E), hex(0x4F6E62)));
-    c.fill(ridge(500, 30, h, w, 2, 4.0f, 0.0f),
+    c.fill(ridge({390, 70, w, 3, 0.4f, 1.0f}, h),
+           vertical(300, 460, hex(0x6A5A8C), hex(0x8E6E8E)));
+    c.fill(ridge({440, 40, w, 2, 2.1f, 0.5f}, h),
+           vertical(380, 520, hex(0x3F5C6E), hex(0x4F6E62)));
+    c.fill(ridge({500, 30, w, 2, 4.0f, 0.0f}, h),
            vertical(460, 640, shade(pal::grassDark, -0.2f), shade(pal::grassDark, -0.45f)));
 
     // The castle on the middle hill.
@@ -138,7 +197,9 @@
 
     // This ridge's top never rises above about y 569.4 (600 - 34 × 0.9), so the castle stays in
     // view. The road is drawn after the ridge and runs over it.
-    c.fill(ridge(600, 34, h, w, 1, 1.0f, 0.0f), vertical(540, 640, pal::grass, pal::grassDark));
+    // The trees are planted on the same line.
+    const Ridge meadow{600, 34, w, 1, 1.0f, 0.0f};
+    c.fill(ridge(meadow, h), vertical(540, 640, pal::grass, pal::grassDark));
     // The road from the gate to the viewer: a tapered winding band.
     std::vector<Vec2> left;
     std::vector<Vec2> right;
@@ -163,14 +224,11 @@
     const Shape road = polygon(band);
     c.fill(road, vertical(ground, h, hex(0xB8915C), hex(0xD9B27A)));
     c.fill(outline(road, 2.0f), withAlpha(hex(0x8A6A40), 0.6f));
-    for (int i = 0; i < 14; ++i) {
-        const float x = rng.range(20, w - 20);
-        // Trees over the castle and road are skipped, so fewer than 14 may appear. A skipped tree
-        // takes no further draws, which shifts the values of the trees after it.
-        if (x > 230 && x < 560)
-            continue;
-        drawTree(c, {x, rng.range(560, 620)}, rng.range(50, 90), shade(pal::grassDark, -0.25f));
-    }
+    // At these sizes no treetop rises above about y 503, so the trees stay below the castle's
+    // feet at y 482 without a test of their own. Nearer trees are darker.
+    Random treeRng(7741);
+    for (const Tree& tree : plantTrees(meadow, h, road, 14, treeRng))
+        drawTree(c, tree.foot, tree.height, shade(pal::grassDark, -0.15f - 0.15f * tree.depth));
     // The vignette's radius is half the diagonal, about 577 px. It stays clear out to 55% of that,
     // about 317 px, and darkens to 0.55 alpha ink at the corners.
     c.fill(roundedRect(0, 0, w, h, 0),
